When the amount formatter turns a count of hundredths into text, it trusts its own pointer arithmetic. Nothing there confirms that the digits, separators and sign say the count they came from, or that the fixed buffer is large enough for the longest 64-bit count. A slip would quietly show a wrong amount of money. We want debug builds to stop as soon as a formatted count does not read back as the same value in the "#,0.00" form, or grouped digits miss their announced length. A too-small buffer should fail the build. Texts and release behaviour must stay as they are.

The constructor of `AmountText` fills its buffer from the back. It moves `p` left as it writes, hands the integer digits to `WriteGroupedBackward`, puts a "-" in front if the count is negative, and stores the offset of `p` in `begin_`. From then on the text is whatever lies between `begin_` and the end of the buffer. No statement at that point compares the text with the count, so an error in the arithmetic would simply become the displayed amount.

`WriteGroupedBackward` has a similar gap. It copies groups of three, writes a "," before each, and returns where the text starts. `GroupedLength`, in the same namespace, states separately how long that text should be, and anyone reserving room for the digits probably relies on it. The two agree today, but nothing in the writer holds them together. If one changed without the other, a caller could reserve too little space.

The program already has a convention for this kind of invariant: `Cents` checks the results of + and - with `assert` in debug builds. I follow it here. Throwing or returning a failure would be wrong, because a mismatch can only be a programming error and no caller could do anything useful with it. It would also add work to every formatted amount in a release build, whereas an `assert` disappears when `NDEBUG` is defined.

For the check itself I want a path independent of the one that writes. Formatting the count a second time would probably repeat the same mistake, so I read the text back instead. `amount_grammar::Cut` is the reader of amount texts, and it splits a text into sign, integer part and decimals. `ReadAmount` is less suitable, because it rounds and limits the value to the range of `Cents`, while this constructor takes any 64-bit count. `ShowsCount` therefore rebuilds the unsigned magnitude from the digits and compares it exactly.

`Cut` alone is too permissive, since the entry grammar accepts "," anywhere among the integer digits. A text such as "12,34.56" has the right digits for 123456 but not the right form. `IsGroupedInteger` closes that hole: counting from the right, every fourth character must be a separator and all others must be digits. It also refuses a leading "," and a leading zero, except for the lone "0" that an amount such as "0.05" needs. `ShowsCount` additionally demands exactly two decimals.

Take the count 123456789. The text is "1,234,567.89" before and after this work. What is new in a debug build is that the integer part is checked for its two separators, the digits give 123456789 again, and the sign matches. Inside the grouping, seven digits must produce nine characters, which is what `GroupedLength(7)` gives. If the constructor ever produced "1234,567.89" for that count, it would be accepted silently under the present code, while the new assertion would stop the program.

The edge cases hold. Zero reads back from "0.00" as magnitude 0 without a sign. The most negative 64-bit count has its magnitude held as unsigned, and `ShowsCount` accumulates in `std::uint64_t`, so 9223372036854775808 is rebuilt without overflow. An empty digit sequence gives a grouped length of 0, and the writer moves `end` by 0, so its assertion holds there too. I leave that assertion about length only, because the writer also serves digits that come from a text, and I do not want to impose a rule about leading zeros on them.

The buffer size can be settled during compilation. A 64-bit count has at most 19 digits, two of which are decimals, so the integer part has at most 17 digits and takes 22 characters once grouped. With the sign, the point and two decimals that makes 26, and the buffer has 27. A `static_assert` in the constructor computes this from `std::numeric_limits` and `GroupedLength`, so it can see the private `buffer_` and costs nothing at run time.

In release builds the helper and the saved end pointer have no use, so both carry `[[maybe_unused]]` to avoid warnings. Debug builds do a little more work per amount, which I accept. Tests should keep pinning the texts themselves, in a build with assertions enabled: 0, 5, 99999, 100000, their negatives, and the largest `Cents` of either sign. Those cross the boundaries where a separator or a sign appears, and each one now also exercises the read-back.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Money to text: the "#,0.00" form of a count of hundredths, two digits at a time, and the
-// grouping of integer digits that every amount text shares.
+// grouping of integer digits that every amount text shares. Debug builds read each formatted
+// count back and compare it with the count it came from.
 #include <array>
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "money/amount_grammar.h"
 #include "money/amount_text.h"
@@ -21,9 +24,38 @@
     return pairs;
 }();
 
+// Whether these are digits with a "," before each group of three counted from the right and
+// nowhere else, without a leading zero unless it is the lone "0".
+bool IsGroupedInteger(std::string_view integers) {
+    if (integers.empty() || integers.front() == ',') return false;
+    if (integers.front() == '0' && integers.size() > 1) return false;
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        // Every fourth character from the right is a separator.
+        const char c = integers[integers.size() - 1 - i];
+        if (i % 4 == 3 ? c != ',' : !amount_grammar::IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// Whether the text is the "#,0.00" form of this sign and count of hundredths, read back through
+// the grammar rather than formatted again. Only debug builds ask.
+[[maybe_unused]] bool ShowsCount(std::string_view text, bool negative, std::uint64_t magnitude) {
+    const auto parts = amount_grammar::Cut(text);
+    if (!parts || parts->negative != negative) return false;
+    if (!IsGroupedInteger(parts->integerPart) || parts->decimals.size() != 2) return false;
+    std::uint64_t count = 0;
+    for (const std::string_view part : {parts->integerPart, parts->decimals}) {
+        for (const char c : part) {
+            if (c != ',') count = count * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    return count == magnitude;
+}
+
 }  // namespace
 
 char* amount_grammar::WriteGroupedBackward(std::string_view digits, char* end) {
+    [[maybe_unused]] const char* const textEnd = end;
     std::size_t left = digits.size();
     for (; left > 3; left -= 3) {
         end -= 3;
@@ -32,10 +64,17 @@
     }
     end -= left;
     std::memcpy(end, digits.data(), left);
+    // Callers reserve room by GroupedLength.
+    assert(static_cast<std::size_t>(textEnd - end) == GroupedLength(digits.size()));
     return end;
 }
 
 AmountText::AmountText(std::int64_t hundredths) {
+    // The longest text: "-", the grouped integer digits, the point and two decimals.
+    constexpr std::size_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    constexpr std::size_t kLongest = 1 + amount_grammar::GroupedLength(kMostDigits - 2) + 3;
+    static_assert(std::tuple_size_v<decltype(buffer_)> >= kLongest,
+                  "the buffer must hold every 64-bit count");
     // The magnitude as unsigned, so that the most negative count has one too.
     const bool negative = hundredths < 0;
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(hundredths)
@@ -66,6 +105,7 @@
     p = amount_grammar::WriteGroupedBackward({d, static_cast<std::size_t>(digitsEnd - d)}, p);
     if (negative) *--p = '-';
     begin_ = static_cast<std::uint8_t>(p - buffer_.data());
+    assert(ShowsCount(View(), negative, magnitude));
 }
 
 AmountText AmountText::BareZero() {
